Several checks on StartProcess pass even when it misbehaves. The test looks in the scratch folder for a file that an executed address would create in the working directory. A process id that is never filled in, or that names the wrong process, counts as a program that has ended. The refused bare name is accepted without a reason, and a recorder that was started by mistake can write its log after the test has looked. Make these checks fail when the behaviour they describe is broken, because callers rely on that behaviour. StartProcess itself stays as it is.

The test for argument passing hands over an address full of shell syntax and then asserts that nothing of it ran, by checking that `dir_.Path() + "/x"` does not exist. The address, however, says `$(touch x)`, and `x` is a relative name. A shell resolves it against its own working directory, and nothing in these lines makes that the scratch folder. If the scratch folder is /tmp/s and the shell runs in /work, the file appears as /work/x while the test looks at /tmp/s/x. The assertion therefore passes whether or not the address was executed. The `> w` redirection has the same flaw, and no assertion looks for its file at all.

The comparison of `*seen` with `argv` does catch a shell that changes the arguments, so the test is not worthless today. It says nothing about side effects, though, and the last assertion claims to cover exactly those. I want the address itself to carry absolute paths below the scratch folder. Changing the working directory of the test process would also line the two up, but that is global state which would have to be restored, and it would still depend on the program being started in the same folder.

I give each shell construct a file of its own: the dollar substitution, the backtick substitution, the command after the semicolon and the redirection. With /tmp/s as the scratch folder, an executed substitution now creates /tmp/s/ran-dollar, which is one of the four names the test looks up, and the failure message names the piece that ran. The quotes, the ampersand, the pipe, the backslash and the star stay in the address, so the argument comparison remains as demanding as before. The `id` command goes, because it leaves no trace that a test could find.

The second weakness is in `WaitUntilEnded`. It returns true as soon as `std::getline` fails, whatever the reason. The test initialises `pid` to 0 and never checks that it was filled in. If `StartProcess` forgot to set it, the helper would try to open /proc/0/stat, fail, and report at once that the program has ended. With the new lines `ASSERT_GT(pid, 0)` stops the test first, and the helper itself returns false for a `pid` of 0 or below. That guard also matters because `kill` gives such values a meaning other than a single process.

For a positive `pid`, I want an unreadable stat file to be confirmed by the process table. `kill(pid, 0)` sends no signal, and a result of -1 with `errno` equal to `ESRCH` means that the process is gone. If the file cannot be read for some other reason, `line` is empty, the search for the closing parenthesis finds nothing, and the loop sleeps and tries again until the deadline. A zombie still exists for `kill`, so the check for the state letter `Z` has to stay. The function needs `<signal.h>`, which I include directly.

A positive number can still be the wrong one. The contract of `StartProcess` says that a go-between starts the program and exits at once, and that `*pid` names the program. If the go-between's id were returned, the recorder test would still pass, because that process has ended too. A short-lived program cannot tell the two apart, so I add a case with `sleep`, which is still running when the call returns. Sending `SIGKILL` to the reported id must succeed, and the process must then end. The program is looked up with `FindProgram`, and the case is skipped where it is absent.

In the failure test, the call with the bare name `true` reuses `error` while it still holds the text about the missing program. Nothing looks at it afterwards, so a refusal without any reason would go unnoticed. Clearing `error` first and requiring it to be non-empty afterwards covers that. I do not pin the wording, since the contract promises a reason but no particular text.

The final assertion there checks once, immediately, that the recorder's log is absent. A recorder that was started although the call returned false needs a moment to write its log, so the check can run too early and pass. `WaitForArgvLog` already polls for this file, so I use it with a limit of 500 milliseconds and expect no value. This adds about half a second to each passing run, which I accept; a much longer limit would slow down every good run for little gain.

All of this follows from what `StartProcess` already promises, so the program needs no change. What the tests should pin down is that an executed address leaves a file where they look, that the reported id belongs to the running program, and that a refusal gives its reason and starts nothing.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,13 +17,16 @@
 namespace platform {
 namespace {
 
-// True once `pid` has ended: gone, or a zombie waiting for its parent.
+// True once `pid` has ended: gone, or a zombie waiting for its parent. A stat
+// file that cannot be read proves nothing by itself: the process table has to
+// agree. False at the deadline, and for a `pid` that names no single process.
 bool WaitUntilEnded(pid_t pid) {
+  if (pid <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return true;
+    if (!std::getline(stat, line) && kill(pid, 0) == -1 && errno == ESRCH) return true;
     const std::size_t close = line.rfind(')');
     if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -38,11 +42,16 @@
 };
 
 TEST_F(ProcessStartTest, HandsEveryArgumentOverAsItIs) {
-  const std::vector<std::string> argv = {QUARRION_ARGV_RECORDER, "/ie",
-                                         "http://h/a b \"q\" $(touch x) `id`; x & y | z > w 'n' \\ *"};
+  // Each piece that a shell would run leaves a file of its own in the scratch
+  // folder, whatever folder the shell runs in.
+  const std::string mark = dir_.Path() + "/ran-";
+  const std::string address = "http://h/a b \"q\" $(touch " + mark + "dollar) `touch " + mark +
+                              "tick`; touch " + mark + "next & y | z > " + mark + "out 'n' \\ *";
+  const std::vector<std::string> argv = {QUARRION_ARGV_RECORDER, "/ie", address};
   pid_t pid = 0;
   std::string error;
   ASSERT_TRUE(StartProcess(argv, &error, &pid)) << error;
+  ASSERT_GT(pid, 0);
   const auto seen = testsupport::WaitForArgvLog(dir_.Path() + "/argv", 20000);
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(*seen, argv);
@@ -53,7 +62,21 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   // Nothing of the address ran.
-  EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/x"));
+  for (const char* piece : {"dollar", "tick", "next", "out"}) {
+    EXPECT_FALSE(std::filesystem::exists(mark + piece)) << piece;
+  }
+}
+
+TEST_F(ProcessStartTest, NamesTheProgramAndNotTheGoBetween) {
+  const std::string sleeper = testsupport::FindProgram("sleep");
+  if (sleeper.empty()) GTEST_SKIP() << "no sleep program here";
+  pid_t pid = 0;
+  std::string error;
+  ASSERT_TRUE(StartProcess({sleeper, "30"}, &error, &pid)) << error;
+  ASSERT_GT(pid, 0);
+  // The go-between is gone by now; only the program can still be stopped.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(WaitUntilEnded(pid));
 }
 
 TEST_F(ProcessStartTest, SaysWhyAProgramCouldNotBeStarted) {
@@ -64,11 +87,15 @@
   EXPECT_FALSE(StartProcess({dir_.Path() + "/missing", "x"}, &error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   // No PATH search: a bare name is not looked for.
+  error.clear();
   EXPECT_FALSE(StartProcess({"true"}, &error));
+  EXPECT_FALSE(error.empty());
   error.clear();
   EXPECT_FALSE(StartProcess({QUARRION_ARGV_RECORDER, std::string("a\0b", 3)}, &error));
   EXPECT_NE(error.find("NUL"), std::string::npos) << error;
-  EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/argv"));
+  // A recorder started all the same would write its log a moment later, so
+  // give it time before saying that it did not run.
+  EXPECT_FALSE(testsupport::WaitForArgvLog(dir_.Path() + "/argv", 500).has_value());
 }
 
 }  // namespace
